In a workbook part stored as UTF-16, a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, is corrupted when its surrogate pair falls across two chunks read from the source. The user gets a wrong name or product text without any error. Such characters should come through intact wherever the chunk boundary falls, because silent changes to imported text are hard to notice.

ReadDecoded decodes each chunk into wide_, converts the whole of wide_ to UTF-8 in narrow_ and hands that out. decoder_ is kept between chunks, so it can carry a code unit whose two bytes are split. The UTF-16 decoder most likely passes code units through without pairing surrogates, though, so a chunk can decode to a string that ends in a high surrogate. wide_.toUtf8() then sees half a character, which has no valid UTF-8 form, and emits a substitute. The next chunk overwrites wide_ and starts with an orphaned low surrogate, which is lost in the same way. hasError() probably stays quiet, since the code units themselves are decoded correctly and the loss happens in the later UTF-8 conversion.

Take UTF-16LE input with a byte order mark, holding an element a whose text is U+20BB7, the pair D842 DFB7. Suppose the first chunk ends right after D842. Today narrow_ becomes the start tag plus a substitute, and the next chunk yields another substitute before the end tag. With the change, the first pass converts only the start tag and leaves D842 in wide_. The second pass appends DFB7 and the end tag, so the text becomes the four bytes F0 A0 AE B7. If the boundary falls after DFB7 instead, nothing is held back and the result is already right today.

I keep the unfinished half in wide_ itself. It is a member, so it survives between calls, and appending the next decoded chunk to it joins the pair before the conversion. A stateful UTF-8 encoder could do the same job, but it would need a new member in the class for one code unit of state. Reading larger chunks would only move the boundary, and a source may return fewer bytes than it is asked for anyway. Since wide_ is now appended to, the converted part has to be removed after each pass, otherwise text would be handed out twice.

The end of input needs care. A high surrogate held back there has no partner coming, so when n is 0 I convert everything that is left. A stray half is then still replaced as it is now, and the call after that finds wide_ empty and returns 0. A chunk that decodes to nothing but a high surrogate leaves narrow_ empty, so the loop reads on instead of reporting the end too early. The same holds if the following chunk brings only one byte of the low half, because the high surrogate is then still last in wide_. A high surrogate followed by an ordinary character is converted together with it and is still replaced.

A test should feed UTF-16 through a source that returns short reads and put the boundary between the two surrogates, then compare the text with the exact UTF-8 bytes. It should also cut inside the low surrogate, so that the decoder's byte state and the held half work together. A boundary just after the pair is a useful control.

@@ -330,7 +330,9 @@
 
 // Takes pending raw_ bytes first, otherwise a kBlock chunk from the source. The chunk is decoded
 // to a QString, re-encoded as UTF-8 into narrow_, and handed out up to max bytes at a time. The
-// loop runs again while a chunk decodes to nothing, for example a character split across chunks.
+// loop runs again while a chunk gives no whole character, for example one split across chunks.
+// The decoder keeps the bytes of a split code unit; between chunks wide_ keeps the first half of a
+// split surrogate pair, and is empty otherwise.
 qsizetype XmlScanner::ReadDecoded(char* out, qsizetype max) {
   while (narrow_pos_ >= narrow_.size()) {
     std::vector<char> chunk;
@@ -342,17 +344,19 @@
       chunk.resize(size_t(kBlock));
       n = source_.Read(chunk.data(), kBlock);
     }
-    if (n == 0) {
-      // At the end of input, one more decode with no bytes is made; an error reported then marks
-      // the part damaged.
-      wide_ = decoder_->decode(QByteArrayView());
-      if (decoder_->hasError()) Damaged();
-      if (wide_.isEmpty()) return 0;
-    } else {
-      wide_ = decoder_->decode(QByteArrayView(chunk.data(), n));
-      if (decoder_->hasError()) Damaged();
-    }
-    narrow_ = wide_.toUtf8();
+    // At the end of input, one more decode with no bytes is made; an error reported by this or any
+    // earlier decode marks the part damaged.
+    const QByteArrayView bytes = n == 0 ? QByteArrayView() : QByteArrayView(chunk.data(), n);
+    const QString decoded = decoder_->decode(bytes);
+    if (decoder_->hasError()) Damaged();
+    wide_.append(decoded);
+    if (n == 0 && wide_.isEmpty()) return 0;
+    // A high surrogate at the end waits for its other half in the next chunk: converted alone, it
+    // would be replaced. At the end of input no other half can come, and all is converted.
+    const bool split = n > 0 && !wide_.isEmpty() && wide_.back().isHighSurrogate();
+    const qsizetype whole = wide_.size() - (split ? 1 : 0);
+    narrow_ = QStringView(wide_).first(whole).toUtf8();
+    wide_.remove(0, whole);
     narrow_pos_ = 0;
     if (n == 0 && narrow_.isEmpty()) return 0;
   }
